The image save tests repeat work for each case that could be done once. The format test reads every saved picture from disk twice, first for its signature and again for decoding. The refusal test builds the same expected folder listing and the same subfolder path on every pass, and the bitmap helper works out row values again for every pixel. Please cut this repeated work so that adding cases or larger pictures stays cheap. Every present check must stay as strict as it is, and an unreadable picture must still show up as an ordinary test failure.

The clearest waste is in the per-case body of the format test. `rovana::test::read_file(path)` brings the whole file into memory, `substr` keeps only the bytes needed for `c.magic`, and the rest is discarded. A few lines later `cv::imread` opens the same path and reads the file again. Both checks concern the same content, so one read is enough.

I keep the result of `read_file` in a local `bytes`, compare its start with `c.magic`, and decode the picture from the same string through `cv::imdecode`. That function comes with `opencv2/imgcodecs.hpp`, as `imread` does, so the tests need no new dependency. The flag stays `cv::IMREAD_COLOR`, so the decoded picture is still in BGR order and the comment about `bgr[2]` and `bgr[0]` remains true. This also ties the two checks together, because the signature and the pixels now come from exactly the same bytes.

The decoding goes into a small helper, because wrapping a string for OpenCV needs some explanation. A one-row `cv::Mat` of type `CV_8UC1` can borrow the string's memory, so the encoded picture is not copied before it is decoded. That constructor takes a non-const pointer, which is why the helper takes `std::string&` rather than a const reference. The borrowed header lives only inside the helper, and the `Mat` it returns owns its own pixels, so no lifetime problem follows.

One edge case needs care. `imread` answers an unreadable file with an empty `Mat`, whereas `imdecode` throws when its buffer is empty. If `read_file` gives an empty string, the helper therefore returns an empty `Mat` itself. The signature comparison then fails first, and `ASSERT_EQ(decoded.cols, 24)` stops the test with 0 against 24. Without that guard the test would end in an OpenCV exception, which says less about what went wrong.

I also consider reading only the first few bytes for the signature and leaving `imread` alone. That would still open the file twice, and it would need stream code in the test for a job that `read_file` already does. Decoding from memory is shorter and removes the second open altogether. The permission check on `path` stays between the two steps, because it asks about the file on disk and not about its content.

In `make_bitmap` the inner loop evaluates the `bottom_up` choice, the multiplication by `width` and the green and blue parts for every pixel, although all of them depend on `y` alone. I compute a row pointer and a combined green and blue value once per row, which leaves only the red part for the inner loop. An optimising compiler may already hoist some of this, so I expect little gain at the present 24 by 16 size. In an unoptimised test build, or with a larger picture, the work grows with the pixel count, and the row form also reads more easily.

The values must not move, so I check pixel (3, 2) of a 24 by 16 picture. At present a top-down bitmap stores it at index 2 * 24 + 3 = 51, and a bottom-up one at 13 * 24 + 3 = 315. The value is 0x00181080 in both layouts. With the row form, `row` starts at offset 48 or 312, `green_blue` is 0x1080, and adding the red part 0x18 shifted by 16 gives 0x00181080 at the same indices. The masks with 0xFF stay, so widths beyond the one in the comment wrap as they do now.

The refusal loop constructs a `std::vector<std::string>` holding "file", "sub" and "taken.png" on every pass, and joins `dir / "sub"` again for the emptiness check. Neither depends on the case. I create both before the loop and use the same `sub` path to create the folder, to fill the row named "a folder's name" and to check that the folder is still empty.

What has to stay inside that loop is the call to `entries(dir.path())`. It is the more expensive half of the comparison, since it walks the folder, but it is also the check itself: a refused save must leave nothing behind, and one listing after the last case could not tell which refusal left a file. So I hoist only the expected side. I keep the expectation as a literal list rather than a listing taken before the loop, because a literal also catches a mistake in the test's own setup.

No new test is needed, since the existing assertions already pin what matters. The size and colour checks would catch a wrong row offset or a decode that behaves differently from `imread`, and they use the same tolerances as before. I add no timing assertion, because it would depend on the machine and would make the tests flaky.

@@ -64,10 +64,14 @@
     // Pixel (x, y) holds red x*8, green y*8 and blue 0x80; for example (3, 2) gives 0x00181080.
     // Width 24 keeps x*8 at 184 or below, so the & 0xFF never wraps here.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The row's place in memory and its green and blue depend on y alone, so they are worked
+        // out once a row and the inner loop adds only the red.
+        std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * width;
+        const std::uint32_t green_blue = (std::uint32_t(y * 8 & 0xFF) << 8) | 0x80;
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * width + x]
-                = (std::uint32_t(x * 8 & 0xFF) << 16) | (std::uint32_t(y * 8 & 0xFF) << 8) | 0x80;
+            row[x] = (std::uint32_t(x * 8 & 0xFF) << 16) | green_blue;
+    }
     BITMAPINFO info {};
     info.bmiHeader.biWidth = width;
     // A negative biHeight marks a top-down DIB and a positive one a bottom-up DIB, so both layouts
@@ -86,6 +90,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The picture held by the bytes of a whole image file, in BGR order; empty when they cannot be
+// decoded. Decoding from memory lets a test read a saved file once for all its checks.
+cv::Mat decode_picture(std::string& bytes)
+{
+    // imdecode throws on an empty buffer, where imread gives an empty picture for an unreadable
+    // file; the caller's size checks report the empty picture.
+    if (bytes.empty())
+        return {};
+    // This Mat borrows the string's memory (hence the non-const reference), so the encoded bytes
+    // are not copied.
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+    return cv::imdecode(encoded, cv::IMREAD_COLOR);
 }
 
 TEST(ImageSave, EachFormatDecodesToThePicture)
@@ -122,12 +140,14 @@
         ASSERT_TRUE(platform::SaveBitmapImage(platform::from_native(path), c.bitmap));
         // The first bytes must be the chosen format's signature, so the extension picked the
         // encoder.
-        EXPECT_EQ(rovana::test::read_file(path).substr(0, c.magic.size()), c.magic);
+        // The file is read once: the same bytes give the signature here and the picture below.
+        std::string bytes = rovana::test::read_file(path);
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
         // The saved file must be readable by others.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
-        // IMREAD_COLOR yields BGR order, which is why bgr[2] is compared with red (x * 8) and
+        // decode_picture yields BGR order, which is why bgr[2] is compared with red (x * 8) and
         // bgr[0] with the constant blue.
-        const cv::Mat decoded = cv::imread(path.string(), cv::IMREAD_COLOR);
+        const cv::Mat decoded = decode_picture(bytes);
         ASSERT_EQ(decoded.cols, 24);
         ASSERT_EQ(decoded.rows, 16);
         // The four corners and an interior point must match for both layouts, so a bottom-up
@@ -150,7 +170,11 @@
     const platform::OwnedBitmap bitmap = make_bitmap(8, 8);
     rovana::test::write_file(dir / "taken.png", "mine");
     rovana::test::write_file(dir / "file", "");
-    fs::create_directory(dir / "sub");
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    // What the folder holds before the first refusal and must hold after each one; the same for
+    // every case, so it is built once.
+    const std::vector<std::string> untouched { "file", "sub", "taken.png" };
     const std::string long_name(4000, 'n');
     const struct {
         const char* what;
@@ -161,7 +185,7 @@
         { "an existing file", dir / "taken.png", bitmap.get(), ERROR_FILE_EXISTS },
         { "a missing folder", dir / "gone" / "a.png", bitmap.get(), 0 },
         { "a file as folder", dir / "file" / "a.png", bitmap.get(), 0 },
-        { "a folder's name", dir / "sub", bitmap.get(), ERROR_INVALID_PARAMETER },
+        { "a folder's name", sub, bitmap.get(), ERROR_INVALID_PARAMETER },
         { "a 4,000-byte name", dir / (long_name + ".png"), bitmap.get(), 0 },
         { "no extension", dir / "noext", bitmap.get(), ERROR_INVALID_PARAMETER },
         { "not a bitmap", dir / "a.png", nullptr, ERROR_INVALID_HANDLE },
@@ -180,8 +204,8 @@
             EXPECT_NE(GetLastError(), 0u);
         // After every refusal the folder holds exactly what the test created, and sub stays empty,
         // so a refused save neither wrote nor left a partial file.
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { "file", "sub", "taken.png" }));
-        EXPECT_TRUE(fs::is_empty(dir / "sub"));
+        EXPECT_EQ(entries(dir.path()), untouched);
+        EXPECT_TRUE(fs::is_empty(sub));
     }
     // The existing file keeps its contents, so refusing it did not overwrite it.
     EXPECT_EQ(rovana::test::read_file(dir / "taken.png"), "mine");
